GetFolderInfo and SetSyncFolder each spell out the same steps by hand: creating the drive folder with its error message, and saving this computer's folder with the message for a failed save. GetFolderInfo also writes the same stat-based folder test twice, once in negated form. A change to one copy can easily miss the other, and the error handling hides what each function decides. Have each of these steps stated once and used from both functions. Messages, their order, return values and what is stored must stay exactly as they are today.

GetFolderInfo and SetSyncFolder are the two functions that act on the pair of folders, and they share more steps than their code admits. Both create the drive folder with mkdir and mode 0755, and both show "err_create_sync_folder_usb" with the Error icon when that fails. Both call WriteComputerFolder and show the text for saved.messageKey when it fails. What really differs between them is what they do after the failure, and that difference is hard to see because the identical parts take up most of the lines.

The folder test has the same problem on a smaller scale. GetFolderInfo asks whether pair.drive is a folder with `::stat(...) != 0 || !S_ISDIR(...)`, and a few lines later it asks whether stored is a folder with `::stat(...) == 0 && S_ISDIR(...)`. These are one question and its negation, and both write into a shared st variable declared at the top of the function. A reader has to apply De Morgan's law to see that they agree, and has to check that nothing later reads a leftover st.

I want one small function per step, in the anonymous namespace next to Canonical. IsFolder answers the stat question. ShowError shows the text of a string-table key with the Error icon. MakeDriveFolder runs mkdir and reports a failure, and SaveComputerFolder calls WriteComputerFolder and reports a failure. The last two return a bool, because a caller needs nothing more than whether the step succeeded once the message has been shown.

The policy after a failure stays in the callers, since that is where they disagree. GetFolderInfo returns nullopt when the drive folder cannot be created, but carries on with the chosen folder when the save fails. SetSyncFolder does the reverse: it carries on when the empty drive folder cannot be recreated, and returns Abandoned when the save fails. A helper that also decided the outcome would need a flag for each caller, which would be worse than the duplication.

It is tempting to put the IsFolder test inside MakeDriveFolder, so that it means "make sure the folder exists". I decide against it because SetSyncFolder calls mkdir unconditionally after the rename. If another process created the folder again in that moment, the present code gets EEXIST and shows the error, whereas a combined helper would report success and show "sync_folder_rename_done". Keeping the test in GetFolderInfo, as `!IsFolder(pair.drive) && !MakeDriveFolder(pair.drive, callback)`, preserves both behaviours.

I also keep the POSIX calls instead of moving to std::filesystem. create_directory does not report an error for a directory that already exists, and it asks for mode 0777 before the umask where these lines ask for 0755. The is_directory overload without an error_code throws on failures such as a denied search permission, while the stat test simply answers no. Those are changes of result, and this work is meant to have none.

Take a run path of /media/u/suite where "Sync Folder" is a plain file. Today stat returns 0, S_ISDIR is false, mkdir returns -1, the error text is shown once and the function returns nullopt. With the helpers, IsFolder returns false, MakeDriveFolder gets the same -1 from mkdir, shows the same text once and returns false, so the function returns nullopt. If "Sync Folder" is already a directory, IsFolder returns true, and the && stops before mkdir is reached, just as the present condition skips it.

For SetSyncFolder, suppose the drive folder has been moved aside as /media/u/suite/Sync Folder_Old1 and n is 1. If mkdir then succeeds, the user sees "sync_folder_rename_done" with the name "Sync Folder_Old1", now as before. If mkdir fails, the present else branch is skipped and only the error appears. In the new form MakeDriveFolder shows that error and returns false, so the information message is skipped too, and control still goes on to the save. The mkdir call still comes before either message.

The indexPath locals lose most of their purpose. Each function uses its local for one read and one write, and the write moves into SaveComputerFolder, which takes the SyncPlace and derives the path itself. I therefore call SyncIndexPath(place.dataPath) directly in the two reads and drop both locals. The path depends only on place.dataPath, and place is a const reference, so the read and the write still address the same file.

WriteComputerFolder itself has to keep its signature and its Status result. The command line program calls it directly and looks at the returned status, so it should not start showing messages of its own. SaveComputerFolder is a layer above it for callers that hold a SyncCallback. It passes saved.messageKey through unchanged, so a refusal for a path that is too long and a failed file write each keep their own text. In GetFolderInfo its return value is ignored on purpose, and the comment there already says that the failure is only shown.

I leave the nested decision about a stored folder in GetFolderInfo alone apart from its folder test. Splitting out the branch with CheckBrowsedFolder would mean a three-way outcome and a good deal of reindentation, and none of that branch is repeated elsewhere in these two functions. The "sync_folder_rename_err" message does move to ShowError, because it has exactly the same shape as the other error messages.

No caller should notice anything, so existing tests are the main safeguard, and the ones worth having use a recording SyncCallback. One should place a plain file at the drive folder's path and expect a single Error message and nullopt from GetFolderInfo. Another should make the index impossible to write and expect GetFolderInfo to return the chosen pair after one Error message, while SetSyncFolder returns Abandoned after the same message. A third should check that a successful move aside gives one Information message and leaves an empty drive folder behind.

@@ -62,6 +62,39 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// True when p names a folder, or a symlink to one.
+bool IsFolder(const fs::path& p)
+{
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Shows the text of a string-table key as an error.
+void ShowError(SyncCallback& callback, std::string_view messageKey)
+{
+    callback.ShowMessage(KXStrings::GetString(messageKey), MessageIcon::Error);
+}
+
+// Creates the drive folder; one that exists already is a failure. A failure is shown here, and the
+// caller decides whether it ends the operation.
+bool MakeDriveFolder(const fs::path& driveFolder, SyncCallback& callback)
+{
+    if (::mkdir(driveFolder.c_str(), 0755) == 0)
+        return true;
+    ShowError(callback, "err_create_sync_folder_usb");
+    return false;
+}
+
+// Stores folder as this computer's entry in the index of place. A failure is shown here, and the
+// caller decides whether it ends the operation.
+bool SaveComputerFolder(const SyncPlace& place, const fs::path& folder, SyncCallback& callback)
+{
+    const Status saved = WriteComputerFolder(SyncIndexPath(place.dataPath), place.computerKey, folder);
+    if (!saved)
+        ShowError(callback, saved.messageKey);
+    return saved.ok;
 }
 
 }  // namespace
@@ -169,21 +202,15 @@
 {
     SyncFolderPair pair;
     pair.drive = SyncUsbPath(place.runPath);
-    struct stat st {};
     // A plain file at the drive folder's path makes mkdir fail, which ends the sync with the error
     // message.
-    if (::stat(pair.drive.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (::mkdir(pair.drive.c_str(), 0755) != 0) {
-            callback.ShowMessage(KXStrings::GetString("err_create_sync_folder_usb"), MessageIcon::Error);
-            return std::nullopt;
-        }
-    }
-    const fs::path indexPath = SyncIndexPath(place.dataPath);
-    const std::string stored = ReadComputerFolder(indexPath, place.computerKey);
+    if (!IsFolder(pair.drive) && !MakeDriveFolder(pair.drive, callback))
+        return std::nullopt;
+    const std::string stored = ReadComputerFolder(SyncIndexPath(place.dataPath), place.computerKey);
     if (!stored.empty()) {
         // The stored entry must still be a folder. Otherwise the user is asked whether to choose
         // another, and Yes leads to the chooser below.
-        if (::stat(stored.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (IsFolder(stored)) {
             // The index lies on the drive, which anyone may have written.
             const Status check = CheckBrowsedFolder(stored, pair.drive, probe);
             if (check) {
@@ -221,9 +248,7 @@
     if (probe.recordChoice)
         probe.recordChoice(pair.computer);
     // The chosen folder is used even when saving the index fails; the failure is only shown.
-    const Status saved = WriteComputerFolder(indexPath, place.computerKey, pair.computer);
-    if (!saved)
-        callback.ShowMessage(KXStrings::GetString(saved.messageKey), MessageIcon::Error);
+    SaveComputerFolder(place, pair.computer, callback);
     return pair;
 }
 
@@ -243,10 +268,10 @@
 
 FolderChange SetSyncFolder(const SyncPlace& place, const fs::path& folder, SyncCallback& callback, StoredFolder stored)
 {
-    const fs::path indexPath = SyncIndexPath(place.dataPath);
     // Only an entry equal, component by component, to the new folder counts as unchanged. Ignore
     // always goes on to the question.
-    if (stored == StoredFolder::Compare && fs::path(ReadComputerFolder(indexPath, place.computerKey)) == folder)
+    if (stored == StoredFolder::Compare &&
+        fs::path(ReadComputerFolder(SyncIndexPath(place.dataPath), place.computerKey)) == folder)
         return FolderChange::Unchanged;
 
     const fs::path driveFolder = SyncUsbPath(place.runPath);
@@ -271,24 +296,19 @@
                     break;
             }
             if (!moved) {
-                callback.ShowMessage(KXStrings::GetString("sync_folder_rename_err"), MessageIcon::Error);
+                ShowError(callback, "sync_folder_rename_err");
                 return FolderChange::Abandoned;
             }
             // The new folder is stored even if the empty drive folder could not be recreated. The
             // success message names only the folder's name with its suffix, not the full path.
-            if (::mkdir(driveFolder.c_str(), 0755) != 0)
-                callback.ShowMessage(KXStrings::GetString("err_create_sync_folder_usb"), MessageIcon::Error);
-            else
+            if (MakeDriveFolder(driveFolder, callback))
                 callback.ShowMessage(
                     KXStrings::Format("sync_folder_rename_done", SyncUsbFolderName() + "_Old" + std::to_string(n)),
                     MessageIcon::Information);
         }
     }
-    const Status saved = WriteComputerFolder(indexPath, place.computerKey, folder);
-    if (!saved) {
-        callback.ShowMessage(KXStrings::GetString(saved.messageKey), MessageIcon::Error);
+    if (!SaveComputerFolder(place, folder, callback))
         return FolderChange::Abandoned;
-    }
     return FolderChange::Stored;
 }
 
